In the result chart's drawing code, a compared computer that does not exist is a pointer paired with a flag. A computer without a speed is the number 0. Each drawing step therefore has to combine the flag with its own greater-than-zero tests, and an unguarded read silently yields an ordinary-looking zero bar.

Make a missing second computer, and a missing speed of either compared computer, explicit in the types that these drawing steps use. The chart must come out the same, cell for cell, and the functions that other files call must keep their signatures and results.

The drawing code has two separate conventions for "not there". The struct `Computer` pairs a `ShownComputer` pointer with a `present` flag, and `SpeedOf` returns a plain double in which 0 means that there is no speed. Neither convention is wrong in itself, but the compiler enforces neither of them, so every function that receives these values has to remember both.

`Bars` shows the cost most clearly. It takes two doubles and a bool called `two`, and then asks the same question in several spellings: `first > 0`, `two && second > 0`, `upper == 0` and `lower == 0`. The first two decide whether a bar exists. The last two ask the same thing again through a column count, which works only because the count is clamped to at least 1 whenever there is a speed.

The fallback value makes this worse. When a speed is missing, `a` or `b` becomes `BarLength{}`, which has zero halves and the reach `Within`. That is a well-formed bar, although `BarOf` never returns it for a speed on the scale, because such a bar gets at least one half. A reader who meets `a.halves` cannot tell from the type that it may belong to a computer without any value.

The `present` flag has a similar flaw. In `DrawChart`, `second.shown` always points at `view.second`, even when the mode is not `TwoEntries` or when the second entry has no name. A caller that forgets the flag therefore reads a real but irrelevant object. The call to `Bars` already does so: it computes `SpeedOf(view.second, t)` unconditionally and relies on `second.present` to have the result ignored.

The file already uses `std::optional` for the result of `SpanOf`, so the natural answer is to use it here as well. `SpeedOf` returns `std::optional<double>`, and the comparison with 0 happens once, at the point where the number from `ChartSpeed` comes in. For the second computer, a `const ShownComputer*` that is null when there is none says everything that the struct said, so `Computer` can go.

I considered changing `ChartSpeed` itself to return an optional. It is declared in the header, and a test compares its result with plain numbers through `EXPECT_NEAR`, so that would break code outside this file. The header documents the 0 as part of its contract. Translating it in `SpeedOf` leaves that contract alone and still keeps the 0 out of the drawing steps for the compared computers.

For the second computer I also considered `std::optional<ShownComputer>`. That would copy two arrays of 34 figures each just to express absence, and an optional cannot hold a reference. A pointer is cheaper and was already inside the struct. The first computer always exists, so `Bars`, `Figures` and `Legend` take it by reference, and the signatures then show which of the two may be missing.

`SpeedOf` accepts a null pointer and returns nothing for it. This lets the loop in `DrawChart` that collects speeds run over `&first` and `second` without a separate check, and it also calls `SpeedOf` once per computer where it used to call it twice. For `Bars`, a small helper, `RowBar`, turns a computer into an optional `BarLength`. A second helper, `CellsOf`, holds the rounding to whole cells that was written out once for each computer.

Inside `Bars` two situations must stay distinct: there is no second computer, or there is one without a value on this test. Both give an empty `b`, so `b` alone cannot choose between a single bar and a shared row. That choice depends on the pointer `second`, and only the question of whether a bar exists depends on `a` and `b`. This is why `Bars` receives the computers and not two optional speeds.

Take a row with two entries where the first entry's bar has 25 halves and the second entry has no value. Today `upper` is 13, `lower` is 0, and the marker column is the smaller of 39 + 13 + 1 and 39 + 40 - 3, which is 53. Since `upper` is not 0, `LowerHalf` goes there in `c.second`, with the dashes from column 54. With the optionals, `a` holds 25 halves and `b` is empty, `CellsOf` gives 13 and 0, the column is again 53, and the test on `a` picks the same glyph and colour.

The other case worth checking is a single computer whose speed lies below the scale. `BarOf` returns zero halves with `Reach::Below`. Today `upper` is still 1 because of the clamp, so no dashes appear, `BarGlyphs(0)` draws nothing, and `Beyond` puts the `Slower` arrow in the first column. Afterwards `a` is a present bar with zero halves, so the dashes are skipped for a direct reason and the arrow is drawn exactly as before. With no speed at all, `a` is empty and the row gets its dashes.

`Figures` and `Legend` only need the pointer in place of the flag. `Legend` reads `second->name` solely when `second` is not null, and `DrawChart` sets the pointer only when that name exists, so the text it draws is always a real string. The fallback "This Computer" for a first computer without a name stays as it is.

I leave the reference machines alone. `DrawChart` still tests `ReferenceSpeed(t, pc) > 0` when it gathers their speeds. Those machines are never absent as a whole, and their speeds do not pass through the paired arguments that cause the trouble in `Bars`. Wrapping them as well would widen the work without removing any of the repeated conditions there.

No result should differ, so the existing chart tests must pass unchanged. A test that pins this down would draw a page through `DrawChart` and compare characters and attributes for four kinds of row: one computer with no value, two entries with only the first missing, two with only the second missing, and two with both missing. A view in `TwoEntries` mode whose second entry has no name belongs there too, because it must look like a chart of one computer. A speed off the low end completes the set, since it is the case most easily confused with a missing one.

@@ -176,13 +176,13 @@
     return "--";
 }
 
-struct Computer {
-    const ShownComputer* shown;
-    bool present;
-};
-
-double SpeedOf(const ShownComputer& c, core::TestId t) {
-    return ChartSpeed(t, c.scores[size_t(t)], c.precise[size_t(t)]);
+// A computer's speed on a test; nothing where there is no such computer (null) or no
+// speed to give, which ChartSpeed says with 0.
+std::optional<double> SpeedOf(const ShownComputer* c, core::TestId t) {
+    if (!c) return std::nullopt;
+    const double speed = ChartSpeed(t, c->scores[size_t(t)], c->precise[size_t(t)]);
+    if (speed > 0) return speed;
+    return std::nullopt;
 }
 
 int RowOf(core::TestGroup group, core::TestId t) {
@@ -262,18 +262,30 @@
     if (bar.reach == Reach::Above) p.Put(ChartFirstColumn + ChartColumns - 1, row, Faster, attr);
 }
 
+// A computer's bar on the row of a test; nothing where it has no speed.
+std::optional<BarLength> RowBar(const ChartScale& scale, const ShownComputer* computer,
+                                core::TestId t) {
+    const std::optional<double> speed = SpeedOf(computer, t);
+    if (!speed) return std::nullopt;
+    return BarOf(scale, *speed);
+}
+
+// The cells a bar takes where two share a row: one at least for any speed, none without.
+int CellsOf(const std::optional<BarLength>& bar) {
+    return bar ? std::max(1, (bar->halves + 1) / 2) : 0;
+}
+
 // A row of bars: one computer's to the half column, or two in one row, the first in the
 // upper half of the cells and the second in the lower, to the nearest whole column. The
 // reference machines' marks go over the bars; what tells of a missing value or of a
-// speed off the scale goes over both.
-void Bars(Painter& p, const ChartScale& scale, core::TestId t, double first, double second,
-          bool two, int row, const BarColours& c) {
-    const BarLength a = first > 0 ? BarOf(scale, first) : BarLength{};
-    const BarLength b = two && second > 0 ? BarOf(scale, second) : BarLength{};
-    const int upper = first > 0 ? std::max(1, (a.halves + 1) / 2) : 0;
-    const int lower = two && second > 0 ? std::max(1, (b.halves + 1) / 2) : 0;
-    if (!two) {
-        p.Text(ChartFirstColumn, row, BarGlyphs(a.halves), c.row);
+// speed off the scale goes over both. Without a second computer `second` is null.
+void Bars(Painter& p, const ChartScale& scale, core::TestId t, const ShownComputer& first,
+          const ShownComputer* second, int row, const BarColours& c) {
+    const std::optional<BarLength> a = RowBar(scale, &first, t);
+    const std::optional<BarLength> b = RowBar(scale, second, t);
+    const int upper = CellsOf(a), lower = CellsOf(b);
+    if (!second) {
+        if (a) p.Text(ChartFirstColumn, row, BarGlyphs(a->halves), c.row);
     } else {
         for (int i = 0; i < std::max(upper, lower); ++i) {
             const int column = ChartFirstColumn + i;
@@ -286,33 +298,33 @@
         }
     }
     Marks(p, scale, t, row, c.mark);
-    if (upper == 0 && lower == 0) {
+    if (!a && !b) {
         p.Text(ChartFirstColumn, row, "--", c.row);  // no bar: the dashes at its start
-    } else if (two && (upper == 0 || lower == 0)) {
+    } else if (second && (!a || !b)) {
         // The one without a value: its half and the dashes behind the other's bar.
         const int column = std::min(ChartFirstColumn + std::max(upper, lower) + 1,
                                     ChartFirstColumn + ChartColumns - 3);
-        p.Put(column, row, upper == 0 ? UpperHalf : LowerHalf, upper == 0 ? c.row : c.second);
+        p.Put(column, row, a ? LowerHalf : UpperHalf, a ? c.second : c.row);
         p.Text(column + 1, row, "--", c.row);
     }
-    if (first > 0) Beyond(p, row, a, c.row);
-    if (two && second > 0) Beyond(p, row, b, c.row);
+    if (a) Beyond(p, row, *a, c.row);
+    if (b) Beyond(p, row, *b, c.row);
 }
 
 // A test the PS 80 has no value for: the figures themselves.
-void Figures(Painter& p, core::TestId t, const Computer& first, const Computer& second,
+void Figures(Painter& p, core::TestId t, const ShownComputer& first, const ShownComputer* second,
              ResultForm form, int row, const BarColours& c) {
     const auto figure = [&](const ShownComputer& s) {
         return FigureText(t, s.scores[size_t(t)], s.precise[size_t(t)], form);
     };
     int column = ChartFirstColumn;
-    if (!second.present) {
-        std::string text = figure(*first.shown);
+    if (!second) {
+        std::string text = figure(first);
         if (text.size() + std::strlen(NoBaseNote) <= size_t(ChartColumns)) text += NoBaseNote;
         p.Text(column, row, text, c.row);
         return;
     }
-    const std::string one = figure(*first.shown), two = figure(*second.shown);
+    const std::string one = figure(first), two = figure(*second);
     p.Put(column, row, UpperHalf, c.row);
     p.Text(column + 2, row, one, c.row);
     column += 2 + int(one.size()) + 2;
@@ -320,14 +332,14 @@
     p.Text(column + 2, row, two, c.row);
 }
 
-void Legend(Painter& p, const Computer& first, const Computer& second, uint8_t attr,
+void Legend(Painter& p, const ShownComputer& first, const ShownComputer* second, uint8_t attr,
             const BarColours& c) {
-    const char* name = first.shown->name ? first.shown->name : "This Computer";
-    p.Put(LegendColumn, 2, second.present ? UpperHalf : FullBlock, attr);
+    const char* name = first.name ? first.name : "This Computer";
+    p.Put(LegendColumn, 2, second ? UpperHalf : FullBlock, attr);
     p.Text(LegendColumn + 2, 2, name, attr);
-    if (second.present) {
+    if (second) {
         p.Put(LegendColumn, 3, LowerHalf, c.second);
-        p.Text(LegendColumn + 2, 3, second.shown->name, attr);
+        p.Text(LegendColumn + 2, 3, second->name, attr);
     }
     p.Text(HeadingColumn, 2, ScaleHeading, attr);
     // Each mark as the rows show it, then the machine's name.
@@ -347,14 +359,15 @@
     Painter p{page};
     const uint8_t text = uint8_t(colours.ScreenText);
     const core::GroupInfo& tests = core::GroupOf(group);
-    const Computer first{&view.first, true};
-    const Computer second{&view.second,
-                          view.mode == ComparisonMode::TwoEntries && view.second.name != nullptr};
+    const ShownComputer& first = view.first;
+    // Null where there is none: outside TwoEntries, or an entry without a name.
+    const ShownComputer* const second =
+        view.mode == ComparisonMode::TwoEntries && view.second.name ? &view.second : nullptr;
 
     std::vector<double> speeds, references;
     for (core::TestId t = tests.first; t <= tests.last; ++t) {
-        for (const Computer* c : {&first, &second})
-            if (c->present && SpeedOf(*c->shown, t) > 0) speeds.push_back(SpeedOf(*c->shown, t));
+        for (const ShownComputer* c : {&first, second})
+            if (const std::optional<double> speed = SpeedOf(c, t)) speeds.push_back(*speed);
         for (int pc = 0; pc < core::IndexPcCount; ++pc)
             if (ReferenceSpeed(t, pc) > 0) references.push_back(ReferenceSpeed(t, pc));
     }
@@ -374,7 +387,7 @@
             Figures(p, t, first, second, form, row, c);
             continue;
         }
-        Bars(p, scale, t, SpeedOf(view.first, t), SpeedOf(view.second, t), second.present, row, c);
+        Bars(p, scale, t, first, second, row, c);
     }
     p.Text(NameColumn, LineRow, ChartLine, text);
     return page;
